Objects kept across a scene change lose their motion. When a scene is unloaded, the physics world is replaced and each surviving body gets a fresh Box2D body, so a rolling car or a thrown crate stops dead. A surviving wheel also has no joint until the next physics step, so its joint speed reads 0 in between.

Surviving bodies should carry on with the linear and angular velocity they had, including bodies whose centre of mass is away from their origin. Wheels that were connected should be connected again as soon as the unload is handled. Gravity still returns to its default.

OnSceneUnloaded moves whatever outlives a scene into a new b2World. It detaches the colliders, sets joint_ and body_ to null, calls MakeWorld, and then has each body call CreateBody before the active colliders attach again. Nothing in that sequence reads a velocity from the old b2Body before MakeWorld destroys it.

That matters because the b2Body is the only place where the velocity exists. RigidBody stores its type, gravity scale, damping and mass overrides as members, so CreateBody can set those up again, but it has no member for linear or angular velocity. By the time CreateBody runs, body_ is already null, so it has nothing to copy from either. A survivor therefore starts the new scene at rest.

A simple example is a crate moving at (3, 0) units per second and turning at 2 radians per second. Under the present lines its new b2Body has velocity (0, 0) and angular velocity 0 once OnSceneUnloaded returns. With the new lines it has angular velocity 2 again, and its origin still moves at (3, 0).

Wheels have a smaller version of the same problem. The present lines set joint_ to null on every wheel and leave reconnection to the loop at the start of FixedStep. Until that step, isConnected() is false and jointSpeed() reports 0, as its header says it does without a joint. If the chassis does not turn and the wheel turns at -10 radians per second, code that reads jointSpeed() in that gap gets 0 instead of about -573 degrees per second.

I could have RigidBody remember its velocities, which would let CreateBody restore them. That would add a second copy of values that Box2D changes in every step, just for the rare moment when the world is replaced. Capturing them where the replacement happens keeps the matter local. The public box2dBody() accessor is enough for that, so a small helper class in the anonymous namespace can do it without any new access to RigidBody.

The delicate part is which velocity to store. Box2D's linear velocity belongs to the centre of mass, and Box2D recomputes that centre when fixtures are added or destroyed. It adjusts the centre's velocity to match, so that the motion of the whole body stays the same. The number returned by GetLinearVelocity therefore depends on which fixtures are attached when it is read.

Suppose the crate's shape puts the centre of mass 0.5 units to the right of the origin. With the fixtures attached, an origin moving at (3, 0) and a turn of 2 radians per second mean that the centre moves at (3, 1). Once the fixtures are gone, the centre falls back to the origin and the same motion reads as (3, 0). If I copied that (3, 0) onto the rebuilt body as its centre velocity, the origin would move at (3, -1), which is wrong.

So I store the velocity of the body's origin, which does not depend on the fixtures, and convert it back for whatever centre the new body has. GetLinearVelocityFromWorldPoint at GetPosition() gives the first value, and adding b2Cross of the angular velocity and the arm from origin to centre gives the second. For a body whose centre lies on its origin, the arm is zero and the stored value is simply its velocity.

This choice also settles when to read. The alternative is to read the centre velocity before the colliders detach, but detaching can send exit reports, and a receiver may well change a velocity in response. Reading before that would overwrite its decision with an older value. Reading after the Detach loop and before body_ is cleared includes such changes, and it is safe because the old world is still alive at that point.

On the other side, the motion is restored after the last Attach call. By then the fixtures are back, so GetWorldCenter() returns the centre the body will be simulated with. Static bodies need no special case, since Box2D ignores velocities set on them, and a kinematic platform keeps its velocity in the same way as a dynamic body. I skip a component whose box2dBody() is null, which matches how FixedStep checks body_ before it uses it.

I do not carry over whether a body was asleep. A sleeping crate may have rested on a floor that belonged to the old scene, and if it stayed asleep it would hang in the air. A fresh b2Body is awake by default, and as far as I can tell CreateBody leaves it that way, so the crate falls or settles in the new scene as it does today. Gravity is a setting of the world and not part of a body's motion, so MakeWorld still returns it to kGravity.

For wheels, I collect the ones whose joint_ is not null before clearing it, and I call TryConnect on just those at the end. A wheel that never had a joint is left to FixedStep, because its header promises that the placement fields may be set until the first step where both bodies exist. A wheel whose body went away with the old scene has already had joint_ cleared by SayGoodbye, so it is not collected. FixedStep remains the fallback: if TryConnect makes no joint here, joint_ stays null and the next step tries again.

The visible difference for callers is that a kept object no longer stops by itself at a scene change. Code that wants it to stop now has to set its velocity to zero. The old b2Body and b2Joint pointers are still invalid after the call, and the file comment should keep saying so while it also states what is kept and what is not.

A test should keep a body with an off-centre collider across an unload, give it both velocities, and compare velocity() and angularVelocity() before and after within a small tolerance. The off-centre shape is essential, because a centred one would also pass if the centre velocity were copied at the wrong moment. A second test should check that a kept wheel is connected and reports its joint speed before any further step. A third could let a sleeping body lose its floor in the change and check that it falls.

@@ -4,12 +4,16 @@
  * so a component has to be unregistered before it goes away. The fixture map leads from a Box2D
  * fixture back to its collider and serves the point queries. OnSceneUnloaded replaces the whole
  * world and carries the registered bodies, colliders and joints across, so a b2Body or b2Joint
- * pointer must not be kept over that call.
+ * pointer must not be kept over that call. The bodies keep their linear and angular velocity over
+ * it, and wheels that were connected are connected again before it returns. Gravity goes back to
+ * its default, and a body that was asleep is not put back to sleep, since what it rested on may
+ * have gone with the scene.
  */
 #include "platform/physics/physics_world.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_wheel_joint.h>
 
 #include <algorithm>
@@ -24,6 +28,53 @@
 namespace {
 
 const b2Vec2 kGravity(0.0f, -9.81f);
+
+// The motion of bodies while the world under them is replaced. A RigidBody stores its settings
+// itself, but its velocities live only in the b2Body, which is destroyed with the old world.
+//
+// Box2D's linear velocity is that of the centre of mass, and the centre shifts whenever a fixture
+// comes or goes. The body's origin does not shift, so the velocity is stored for the origin and
+// converted back for the centre that the new b2Body has once its fixtures are in place.
+class CarriedMotion final {
+  public:
+    // Reads the b2Bodies that the components have at this moment; they must still be alive.
+    explicit CarriedMotion(const std::vector<RigidBody*>& bodies) {
+        entries_.reserve(bodies.size());
+        for (const RigidBody* body : bodies) {
+            if (const b2Body* from = body->box2dBody()) entries_.push_back(Read(*body, *from));
+        }
+    }
+
+    // Sets the stored motion on the b2Bodies that the same components have now. Call it when their
+    // fixtures are attached, so that the centres of mass are final.
+    void Restore() const {
+        for (const Entry& entry : entries_) {
+            if (b2Body* to = entry.body->box2dBody()) Write(entry, *to);
+        }
+    }
+
+  private:
+    struct Entry {
+        const RigidBody* body;
+        b2Vec2 originVelocity;  // units per second, world axes
+        float angularVelocity;  // radians per second, as Box2D has it
+    };
+
+    static Entry Read(const RigidBody& body, const b2Body& from) {
+        return {&body, from.GetLinearVelocityFromWorldPoint(from.GetPosition()), from.GetAngularVelocity()};
+    }
+
+    static void Write(const Entry& entry, b2Body& to) {
+        // For example, with the centre 0.5 to the right of the origin and a turn of 2 radians per
+        // second, the centre moves at (0, 1) relative to the origin. An origin velocity of (3, 0)
+        // then needs a centre velocity of (3, 1).
+        const b2Vec2 arm = to.GetWorldCenter() - to.GetPosition();
+        to.SetAngularVelocity(entry.angularVelocity);
+        to.SetLinearVelocity(entry.originVelocity + b2Cross(entry.angularVelocity, arm));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class PointQuery final : public b2QueryCallback {
   public:
@@ -55,7 +106,8 @@
     void SayGoodbye(b2Joint* joint) override {
         for (WheelJoint* wheel : world_.joints_) {
             // Box2D frees the joint right after this call, so a pointer left in place would
-            // dangle. A null joint_ also makes FixedStep try to connect the wheel again.
+            // dangle. A null joint_ also makes FixedStep try to connect the wheel again, and tells
+            // OnSceneUnloaded that this wheel has no joint to carry into the next world.
             if (static_cast<b2Joint*>(wheel->joint_) == joint) wheel->joint_ = nullptr;
         }
     }
@@ -72,7 +124,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // Assigning world_ destroys the previous world with its bodies, fixtures and joints, so pointers
-// into it must be dropped first. Both listeners belong to a world and are set again each time, and
+// into it must be dropped first, and any state that is to outlive it, such as the velocities of the
+// bodies, must be read first. Both listeners belong to a world and are set again each time, and
 // gravity returns to kGravity.
 void PhysicsWorld::MakeWorld() {
     world_ = std::make_unique<b2World>(kGravity);
@@ -91,6 +144,8 @@
 
 void PhysicsWorld::FixedStep(Engine&, float dt) {
     for (WheelJoint* joint : joints_) {
+        // New wheels, and wheels whose joint went away with a body. Wheels that were connected when
+        // a scene was unloaded normally have their new joint already.
         if (!joint->joint_) joint->TryConnect();
     }
     for (RigidBody* body : bodies_) {
@@ -123,7 +178,8 @@
 }
 
 void PhysicsWorld::OnSceneUnloaded(Engine&) {
-    // Whatever survived the unload (objects kept across scenes) moves into the new world.
+    // Whatever survived the unload (objects kept across scenes) moves into the new world and goes
+    // on there as it was: same velocities, same wheels connected.
     std::vector<RigidBody*> bodies(bodies_);
     std::vector<Collider*> colliders(staticColliders_);
     // Colliders on bodies are gathered along with the static ones while the bodies still list
@@ -131,17 +187,31 @@
     for (RigidBody* body : bodies)
         colliders.insert(colliders.end(), body->colliders_.begin(), body->colliders_.end());
     for (Collider* collider : colliders) collider->Detach();
-    for (WheelJoint* joint : joints_) joint->joint_ = nullptr;
+    // Read after detaching, because that can send exit reports and a receiver may still change a
+    // velocity. It has to come before the b2Body pointers are dropped.
+    const CarriedMotion motion(bodies);
+    // Only wheels that have a joint now get a new one below. The others wait for FixedStep, since
+    // their placement fields may be set until their first connection.
+    std::vector<WheelJoint*> connected;
+    for (WheelJoint* joint : joints_) {
+        if (joint->joint_) connected.push_back(joint);
+        joint->joint_ = nullptr;
+    }
     for (RigidBody* body : bodies) body->body_ = nullptr;
     contacts_.Clear();
     fixtureOwners_.clear();
     staticColliders_.clear();
     MakeWorld();
-    // Every body exists again before the remaining colliders attach.
+    // Every body exists again before the remaining colliders attach. The new b2Bodies start at
+    // rest; their motion follows when the colliders have settled their centres of mass.
     for (RigidBody* body : bodies) body->CreateBody(*this);
     for (Collider* collider : colliders) {
         if (collider->isActiveAndEnabled()) collider->Attach();
     }
+    motion.Restore();
+    // Connected here and not at the next step, so that a wheel's joint speed can be read in between.
+    // If no joint can be made now, joint_ stays null and FixedStep tries again.
+    for (WheelJoint* joint : connected) joint->TryConnect();
 }
 
 void PhysicsWorld::OverlapPoint(Vector2 worldPoint, std::vector<Collider*>& out) const {
